The framing table in the tests fixes one cut of the stream per row and joins the messages of all reads. A framer that relied on CR and LF arriving together, or that gave a message one read late, would still pass. TCP can cut anywhere, so please cover cuts next to and inside line ends, inside NO LEIDO, just before the closing g, and at the text limit. Rows that keep their framing should also hold with one byte per read, and the tests should pin which read yields a message. The generated case numbers may shift.

TEnquadrador exists because TCP keeps the order of the bytes and says nothing about where a controller's message ends. The property that matters most is therefore that the messages do not depend on where the reads happen to be cut. The table tests this only through the cuts that each row writes down, and those cuts are mostly friendly ones.

The line ends show the gap best. The row for a long line feeds kResp1 + "\r\n", then kResp2 + "ZZ", then "\r\n", so the pair always arrives whole. If a framer looked for the two characters together, or took a lone "\n" at the start of a read for something other than an empty line, this row would not notice. A read that ends between CR and LF is ordinary on a socket, so it deserves rows of its own.

The second gap is in how the results are gathered. The test appends whatever adiciona returns to obtidas and compares the list after the last read. For the reads "NO LEIDO" and kResp1 the expected list is the same whether the first message comes out of the first read or only out of the second. On a production line that delay means a box whose reading arrives with the next box, and the table cannot tell the two behaviours apart.

The third gap is the text limit. The row next to the 1 MB one sends kLimite + 10 characters in a single read and expects the framing to be lost. With kLimite at 1024 that is 1034 characters, so a framer that only gave up at 1030 would still pass. The class documents the rule as more than kLimite characters, which puts the border between 1024 and 1025.

I could add many more hand-written cuts, but each would cover one position. The table already holds streams together with their results, so I prefer to reuse it: the same rows run a second time with every read split into single bytes. That is the finest possible cut, and each new row that keeps its framing then gets both runs without extra work. For this the body of the present test becomes a function, confere, which takes the row and the reads to feed. The table test passes the row's own reads and the second test passes the single bytes, so both make the same comparisons of messages, pending text, lost framing and dropped lengths.

I considered trying each possible two-read cut as well. For short streams that would be cheap, but the rows with 100 KB lines would need about a hundred thousand runs over a hundred thousand bytes each. I would then have to choose which rows take part by their length, and one byte per read already visits each boundary once. The few cuts where a longer second read matters are better written as named rows.

Rows that lose the framing cannot join the second run, and this follows from the rules. The 1 MB row sends only Z in one read and expects no message and one drop of 1 << 20 characters. Sent one byte at a time to the controller whose replies have 25 characters, the first 25 Z already make a reply, so messages come out. The junk row would be given up at 1025 characters and not at 1034. In both cases the framer is right and the row's numbers belong to its own cut, so casosSemPerda leaves out the rows with perdeEnquadramento set.

For the 25-character replies I want three new cuts around line ends. In the first, kResp1 arrives alone and is already complete, then "\r\n" comes by itself, then kResp2, then another "\r\n". The lone line end must add no message and must still switch the connection to framing by lines. In the second, the reads end in "\r" and the next one starts with "\n". The third uses a lone LF for one message and a lone CR for the other, since either character ends a message. The expected list is kResp1 and kResp2 in all three. A further row splits NO LEIDO as "NO LE" and "IDO" before kResp1 and expects the two messages separately.

For the controller whose readings end in g, the sensitive place is the last character. kTorf1 has 30 characters, so left(29) stops just before its g. Fed alone, those 29 characters must stay in pendente. When the g then arrives in the same read as the whole of kTorf2, both readings must come out. I also want 25 g and nothing else: all of them lie in the label, so none may end a message, and an off-by-one in the start of the search for g would show here.

At the limit, 1024 x in one read must stay pending with the framing kept, and one more x in a second read must lose it and report a drop of 1025. The same limit matters for connections that frame by lines. A line of 1024 characters has not yet passed kLimite when its line end arrives, but it is far above kLimiteMensagem, so it is dropped as 1024 characters and kResp2 after it comes out. A line of 2048 characters whose CR and LF come in separate reads must be reported once, as 2048, and the late LF must not disturb kResp2.

Empty lines get the same treatment. The present row sends "\r\n\r\n  \r\n" in one piece. I add a row where the blank line is itself cut between its two spaces and both CR LF pairs are split, with kResp1 as the only message.

The moment of delivery needs a separate test, because the table keeps only the joined list. Without line ends, the first 24 characters of kResp1 must return nothing, and the read that brings the 25th must return kResp1, even though it also carries the first five characters of kResp2, which stay pending. Once a line end has been seen, a complete kResp2 must wait for its own. For the other controller, 29 characters return nothing, and the read that brings the g returns kTorf1 and leaves the 25 characters of the next label pending.

Two effects on the test names need a thought. The generated names come from the index, so rows placed next to their relatives shift the numbers of later ones; any filter by number would probably need a look, although the row's text in SCOPED_TRACE still identifies the case. The byte-by-byte suite is filtered, so its numbers do not match those of the table, and there too the trace is what names the row. Both suites use the same naming rule, so I move it from the lambda into a function, nomeDoCaso, and include the string header for its return type.

The cost is modest. The largest byte-by-byte rows make roughly 102400 calls to adiciona with a single character each, and most of those only add to the length of a line that is already being dropped. The existing checks stay as they are, including the limit of 40 characters on the beginning of a drop, and they now apply to the byte-by-byte run too. That run also confirms that the length of a dropped line adds up over many reads and is reported once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kaldo::devices;
@@ -51,7 +52,8 @@
 
 // Each element of leituras is one call of adiciona, like one read of the socket, so a row chooses
 // where the stream is cut. esperado joins the messages of those calls, and pendente is what stays
-// after the last.
+// after the last. The rows that keep their framing run a second time with one byte per read, so
+// what they expect must not depend on the cut written in the row.
 struct CasoEnquadrador {
     const char *nome;
     TEnquadrador::Tipo tipo;
@@ -80,6 +82,9 @@
     // "ZZ" stay one message. They also decide what too much text costs: without them the framing
     // is lost, with them the long line is dropped up to its end and kResp2 after it comes out. The
     // dropped length adds up over reads: 51200 + 51200 + 2 = 102402.
+    // CR and LF may come in different reads, and each of them alone ends a message too. A line end
+    // that comes alone after a complete kResp1 adds no message, but from then on kResp2 waits for
+    // its own line end.
     static const std::vector<CasoEnquadrador> c{
         {"aplipack inteira", T::Aplipack, {kResp1}, {QString::fromLatin1(kResp1)}, {}},
         {"aplipack partida em duas", T::Aplipack, {kResp1.left(10), kResp1.mid(10)}, {QString::fromLatin1(kResp1)}, {}},
@@ -88,17 +93,36 @@
          {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}},
         {"aplipack linha longa partida depois de 25", T::Aplipack, {kResp1 + "\r\n", kResp2 + "ZZ", "\r\n"},
          {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2 + "ZZ")}, {}},
+        {"resposta partida antes do fim de linha", T::Aplipack, {kResp1, "\r\n", kResp2, "\r\n"},
+         {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}},
+        {"resposta partida entre CR e LF", T::Aplipack, {kResp1 + "\r", "\n" + kResp2 + "\r", "\n"},
+         {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}},
+        {"fim de linha só LF ou só CR", T::Aplipack, {kResp1 + "\n" + kResp2.left(3), kResp2.mid(3) + "\r"},
+         {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}},
         {"NO LEIDO curto", T::Aplipack, {"NO LEIDO", kResp1}, {QStringLiteral("NO LEIDO"), QString::fromLatin1(kResp1)}, {}},
+        {"NO LEIDO partido", T::Aplipack, {"NO LE", "IDO", kResp1},
+         {QStringLiteral("NO LEIDO"), QString::fromLatin1(kResp1)}, {}},
         {"aplipack incompleta fica pendente", T::Aplipack, {kResp1.left(20)}, {}, QString::fromLatin1(kResp1.left(20))},
         {"torfresma inteira", T::Torfresma, {kTorf1}, {QString::fromLatin1(kTorf1)}, {}},
         {"torfresma partida no peso", T::Torfresma, {kTorf1.left(27), kTorf1.mid(27)}, {QString::fromLatin1(kTorf1)}, {}},
         {"torfresma duas juntas", T::Torfresma, {kTorf1 + kTorf2}, {QString::fromLatin1(kTorf1), QString::fromLatin1(kTorf2)}, {}},
         {"torfresma com g na etiqueta", T::Torfresma, {"gggggggggggggggggggggggg%12g"}, {QStringLiteral("gggggggggggggggggggggggg%12g")}, {}},
+        // kTorf1 has 30 characters, so 29 of them lack just the g. A g at position 25 is still label.
+        {"leitura partida antes do g, com outra junta", T::Torfresma, {kTorf1.left(29), kTorf1.mid(29) + kTorf2},
+         {QString::fromLatin1(kTorf1), QString::fromLatin1(kTorf2)}, {}},
+        {"leitura sem o g fica pendente", T::Torfresma, {kTorf1.left(29)}, {}, QString::fromLatin1(kTorf1.left(29))},
+        {"etiqueta só de g fica pendente", T::Torfresma, {QByteArray(kTamanhoEtiqueta, 'g')}, {},
+         QString(kTamanhoEtiqueta, QLatin1Char('g'))},
         {"torfresma por linhas", T::Torfresma, {kTorf1 + "\r\n" + kTorf2.left(5), kTorf2.mid(5) + "\r\n"},
          {QString::fromLatin1(kTorf1), QString::fromLatin1(kTorf2)}, {}},
         {"bytes fora do ASCII", T::Torfresma, {QByteArray("\xff\xfe\x00", 3) + kTorf1}, {QString::fromLatin1(QByteArray("\xff\xfe\x00", 3) + kTorf1)}, {}},
         {"lixo sem fim é descartado", T::Torfresma, {QByteArray(TEnquadrador::kLimite + 10, 'x')}, {}, {},
          {TEnquadrador::kLimite + 10}, true},
+        // The limit itself is still allowed; the first character beyond it loses the framing.
+        {"lixo no limite fica pendente", T::Torfresma, {QByteArray(TEnquadrador::kLimite, 'x')}, {},
+         QString(TEnquadrador::kLimite, QLatin1Char('x'))},
+        {"lixo passa do limite na segunda leitura", T::Torfresma, {QByteArray(TEnquadrador::kLimite, 'x'), "x"}, {}, {},
+         {TEnquadrador::kLimite + 1}, true},
         {"1 MB sem fim de linha: enquadramento perdido", T::Aplipack, {QByteArray(1 << 20, 'Z')}, {}, {}, {1 << 20}, true},
         {"linha de 100 KB numa leitura é descartada", T::Aplipack,
          {kResp1 + "\r\n" + QByteArray(100 * 1024, '9') + "\r\n" + kResp2 + "\r\n"},
@@ -106,27 +130,52 @@
         {"linha de 100 KB em leituras é descartada até o fim", T::Aplipack,
          {kResp1 + "\r\n", QByteArray(50 * 1024, '9'), QByteArray(50 * 1024, '9'), "99\r\n" + kResp2 + "\r\n"},
          {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}, {100 * 1024 + 2}},
+        {"linha no limite, com o fim em outra leitura", T::Aplipack,
+         {kResp1 + "\r\n", QByteArray(TEnquadrador::kLimite, '9'), "\r\n" + kResp2 + "\r\n"},
+         {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}, {TEnquadrador::kLimite}},
+        {"linha descartada com CR e LF separados", T::Aplipack,
+         {kResp1 + "\r\n", QByteArray(2 * TEnquadrador::kLimite, '9'), "\r", "\n" + kResp2 + "\r\n"},
+         {QString::fromLatin1(kResp1), QString::fromLatin1(kResp2)}, {}, {2 * TEnquadrador::kLimite}},
         {"mensagem acima do limite por linhas", T::Torfresma,
          {QByteArray(TEnquadrador::kLimiteMensagem + 1, '0') + "g\r\n" + kTorf1 + "\r\n"}, {QString::fromLatin1(kTorf1)}, {},
          {TEnquadrador::kLimiteMensagem + 2}},
         {"mensagem no limite passa", T::Torfresma, {QByteArray(TEnquadrador::kLimiteMensagem - 1, '0') + "g\r\n"},
          {QString(TEnquadrador::kLimiteMensagem - 1, QLatin1Char('0')) + QLatin1Char('g')}, {}},
         {"linhas vazias não são mensagens", T::Aplipack, {"\r\n\r\n  \r\n", kResp1 + "\r\n"}, {QString::fromLatin1(kResp1)}, {}},
+        {"linhas vazias partidas não são mensagens", T::Aplipack, {"\r", "\n ", " \r", "\n" + kResp1 + "\r\n"},
+         {QString::fromLatin1(kResp1)}, {}},
     };
     return c;
 }
 
+// The rows whose result holds for any cut into single bytes. A lost framing depends on the cut:
+// the megabyte of Z gives no message in one read, but byte by byte its first 25 make a reply.
+std::vector<CasoEnquadrador> casosSemPerda()
+{
+    std::vector<CasoEnquadrador> c;
+    for (const CasoEnquadrador &caso : casos()) {
+        if (!caso.perdeEnquadramento)
+            c.push_back(caso);
+    }
+    return c;
+}
+
 class Enquadrador : public testing::TestWithParam<CasoEnquadrador> {};
-
-}  // namespace
-
-TEST_P(Enquadrador, mensagens)
-{
-    const CasoEnquadrador &caso = GetParam();
+class EnquadradorCortes : public testing::TestWithParam<CasoEnquadrador> {};
+
+std::string nomeDoCaso(const testing::TestParamInfo<CasoEnquadrador> &info)
+{
+    return "caso" + std::to_string(info.index);
+}
+
+// Feeds the reads to a new framer and compares all it gives with the row. The reads are the row's
+// own or another cut of the same stream.
+void confere(const CasoEnquadrador &caso, const std::vector<QByteArray> &leituras)
+{
     SCOPED_TRACE(caso.nome);
     TEnquadrador e(caso.tipo);
     QStringList obtidas;
-    for (const QByteArray &l : caso.leituras)
+    for (const QByteArray &l : leituras)
         obtidas << e.adiciona(l);
     EXPECT_EQ(obtidas, caso.esperado);
     // Pending text and lost framing are compared as the reads left them, so before limpa() touches
@@ -145,5 +194,44 @@
     EXPECT_EQ(descartes, caso.descartes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, Enquadrador, testing::ValuesIn(casos()),
-                         [](const testing::TestParamInfo<CasoEnquadrador> &info) { return "caso" + std::to_string(info.index); });
+}  // namespace
+
+TEST_P(Enquadrador, mensagens)
+{
+    confere(GetParam(), GetParam().leituras);
+}
+
+TEST_P(EnquadradorCortes, byteAByte)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray &l : GetParam().leituras) {
+        for (const char b : l)
+            bytes.push_back(QByteArray(1, b));
+    }
+    confere(GetParam(), bytes);
+}
+
+// The table joins the messages of all reads; here each read is compared, so a message that comes
+// out one read late is seen.
+TEST(Leitura, mensagemSaiNaLeituraQueACompleta)
+{
+    TEnquadrador a(TEnquadrador::Tipo::Aplipack);
+    EXPECT_TRUE(a.adiciona(kResp1.left(24)).isEmpty());
+    EXPECT_EQ(a.adiciona(kResp1.mid(24) + kResp2.left(5)), QStringList{QString::fromLatin1(kResp1)});
+    EXPECT_EQ(a.pendente(), QString::fromLatin1(kResp2.left(5)));
+    EXPECT_EQ(a.adiciona(kResp2.mid(5)), QStringList{QString::fromLatin1(kResp2)});
+    // From the first line end on, 25 characters no longer make a message by themselves.
+    EXPECT_TRUE(a.adiciona("\r\n").isEmpty());
+    EXPECT_TRUE(a.adiciona(kResp2).isEmpty());
+    EXPECT_EQ(a.pendente(), QString::fromLatin1(kResp2));
+    EXPECT_EQ(a.adiciona("\r"), QStringList{QString::fromLatin1(kResp2)});
+
+    TEnquadrador t(TEnquadrador::Tipo::Torfresma);
+    EXPECT_TRUE(t.adiciona(kTorf1.left(29)).isEmpty());
+    EXPECT_EQ(t.adiciona(kTorf1.mid(29) + kTorf2.left(25)), QStringList{QString::fromLatin1(kTorf1)});
+    EXPECT_EQ(t.pendente(), QString::fromLatin1(kTorf2.left(25)));
+    EXPECT_EQ(t.adiciona(kTorf2.mid(25)), QStringList{QString::fromLatin1(kTorf2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, Enquadrador, testing::ValuesIn(casos()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Cortes, EnquadradorCortes, testing::ValuesIn(casosSemPerda()), nomeDoCaso);
